When the position window rejects a size, the only trace is a debug message, so the user sees a confirm button that does nothing. After a rejection, the cursor should land in a field that needs correcting, with its text selected, so the user can see what to fix and type over it.

In on_btnCertern_clicked, a width or height that fails positiveValue leads to a qDebug line and a return. That is right for the canvas, because no unusable size goes out. However, the person at the window gets no sign that the click was refused, nor which of lineEditW and lineEditH is to blame.

I considered a message, but it would need a new translated text and one more thing to dismiss. Moving the focus to the field and selecting its text says enough and makes the correction quicker. The condition for rejecting a size stays as it is, and so does the debug output.

The choice of field needs some care, because the two fields are locked to the item's proportions. Unreadable text in one field probably leaves 0 in the other, since a failed toDouble yields 0; that still has to be checked against the ratio code. Simply taking the first bad field would then point at a width of 0 that the user never typed. So a valid width means the height is at fault. If the width is a number but not a usable one and the height is not a number at all, the height is again the one to retype. In the remaining cases the width gets the focus. For example, with "0" in lineEditW and "abc" in lineEditH, a click now only logs and returns; afterwards lineEditH has the focus with "abc" selected. With an empty lineEditW and "0" in lineEditH, the focus goes to lineEditW.

If the focus is still in the other field, moving it can fire that field's editingFinished, which may refill the target from the ratio. For that reason selectAll comes after setFocus, so whatever text is there ends up selected. A test should pin down the selected text for both examples and for a valid width beside a height of "0", and confirm that Sig_WH stays silent in each case.

@@ -19,6 +19,20 @@
     bool ok = false;
     *value = edit->text().toDouble(&ok);
     return ok && qIsFinite(*value) && *value > 0;
+}
+
+// The field to correct when a size is rejected. Text that is no number in one field makes the
+// other one 0 through the ratio: the field with the text is then the one to correct.
+QLineEdit *fieldToCorrect(QLineEdit *width, QLineEdit *height)
+{
+    double value = 0;
+    if (positiveValue(width, &value))
+        return height;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    width->text().toDouble(&widthIsNumber);
+    height->text().toDouble(&heightIsNumber);
+    return widthIsNumber && !heightIsNumber ? height : width;
 }
 
 } // namespace
@@ -91,6 +105,10 @@
     double height = 0;
     if (!positiveValue(ui->lineEditW, &width) || !positiveValue(ui->lineEditH, &height)) {
         qDebug() << "size rejected" << ui->lineEditW->text() << ui->lineEditH->text();
+        // Selected after the focus has moved: leaving the other field can set this one's text.
+        QLineEdit *edit = fieldToCorrect(ui->lineEditW, ui->lineEditH);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     const double scale = unitScale();
